The version-scan tests try matching records with many chunk sizes, but near misses and decoys are read only at the default size, where such a short file fits in one read. A scan that goes wrong when a rejected candidate is split between reads could therefore pass. Please hold rejection, and finding the real record after a near miss, to the same standard. The tests should also pin down which leading bytes make a record count, that a record cut short at any length is refused, and that the fields after the file version do not affect the result.

The tests in this fixture cover two different duties of ReadEmbeddedFileVersion: accepting a real record wherever it lies, and refusing something that only looks like one. The accepting side is tested with chunk sizes 1, 3, 16, 67, 68, 69 and 100. The refusing side is not. The checks in IgnoresNearMisses and SkipsNearMissToFindTheRealRecord call ReadFrom without a chunk size, so they all use kVersionScanChunkBytes, which is 64 * 1024 bytes.

The contents in those two tests are tiny. A record is the 16 marker bytes plus thirteen 32-bit words, 68 bytes in all, and the longest decoy case is two records with ten filler bytes between them, or 146 bytes. Each such file fits in a single default chunk. Nothing there tests what the scan does when it has seen half of a false candidate and has to fetch the rest before refusing it.

That is where a chunked scan is most likely to go wrong. It has to carry some unfinished bytes over to the next read, and after a refusal it has to go on from the right place. A mistake in the carry-over could drop the start of a real record that follows a decoy, or join bytes that are not adjacent in the file. The existing accepting tests would notice some of these mistakes, but not those that need a failed candidate first.

The central step is a fixture helper, ExpectAtEachChunkSize, that takes content, the expected parts and a label, and calls ReadFrom once for each size in a shared kChunkSizes list. The list holds the seven sizes that the spanning test already uses plus the default. Keeping the default in it matters, because the near-miss checks must still make the read they make today as well as the new ones. The label and chunk size go into the failure message, since a bare vector mismatch inside a loop would say little.

I considered a parameterised test over chunk sizes instead. That would need a second fixture, or every test here would repeat for each size, including those that read the built module through PosixPlatform and have no chunk size to choose. A loop in a helper keeps the plain TEST_F style and lets each check decide whether chunk size matters to it. ReadFrom keeps its chunkBytes argument, and the helper simply passes it on. This rewrites the small scratch file for each size, a cost I accept for the simpler helper.

Take the record for {2, 0, 0, 1} with signature 0xFEEF04BE. Today it is read once with a 65536-byte chunk and must yield an empty Parts. With the helper it is read eight times. At chunk size 1 the wrong signature arrives one byte per read, and at 16 the first chunk holds exactly the marker and the signature begins the second. The expected result is empty at every size, because the reader's contract asks for the expected signature regardless of how the file is read.

Truncation is also tested thinly. The present check cuts one byte off the full record, leaving 67 bytes, and reads it at the default size. I want every length from 0 to 67. A file of 67 bytes read in 67-byte chunks ends exactly on a chunk edge, which is a natural place for an end-of-file mistake. The one-byte-short case stays as the last step of that loop, so nothing that is checked now is lost.

The bytes that decide whether a record counts deserve a systematic check too. Today only byte 15 of the marker is altered, along with a few whole-word changes to the signature and structure version. A comparison that ignored the first marker byte, for example, would not be caught. Flipping the lowest bit in each of the first 24 bytes in turn covers the marker, the signature and the structure version. I name that length kDecidingBytes and compute it from sizeof(kVersionMarker) and two 32-bit words. The existing check that puts a space at index 15 stays, now run at each chunk size.

The words after the file version need the opposite check. Record fills words 4 to 12 with zeros, so the synthetic records never show that other values there are harmless. A reader that insisted on zeros would pass every one of them. I give Record a fourth argument for the value of those words, with 0 as its default so that existing calls build the same bytes. With 0x00090009 the product version words read as 9, 9, 9, 9, while the expected result remains {6, 1, 7601, 5}. Using kFixedFileInfoSignature as the value also places signature-like words where they must not matter.

Going on after a false start needs care in the test data itself. I take a valid record for {9, 9, 9, 9}, break it off after a given number of bytes, and put the real record directly behind it. With 20 bytes kept, the signature is intact but the next word is made of the characters VS_V from the real marker, so the first candidate fails and the real version must be found 20 bytes in. A scan that jumps a whole record length after a failure would miss it.

The loop must stop before 24 kept bytes. From there on the first candidate has its marker, signature and structure version intact, and the real record's bytes would merely fill its later fields. By the reader's contract that counts as the first valid record, so expecting the second one would be wrong. Running sizes from 1 to kDecidingBytes - 1 stays on the right side of that line, and a comment should say why the bound is there.

Finally, a near miss should slide across a chunk boundary just as a real record does in the existing offset test. I use a 256-byte chunk so the files stay small, and a decoy with structure version 0x00020000 immediately before the real record. The pair is 136 bytes long, so the start runs from 118, where both end two bytes before the boundary, to 258, where both lie in the second chunk. In between, the boundary falls at every point inside the decoy and inside the real record.

One constraint comes from the comment above Record: the test binary must not contain a record that the reader could find. I therefore still assemble everything at run time through AppendWord, rather than initialising a constant FixedFileInfo next to the marker. The new constants are a list of chunk sizes and a byte count, and neither resembles the signature and structure version pair. The test descriptions at the top of the file also have to say that the later words may hold a chosen value and that near misses are spread over chunks as well.

The expectations follow from the reader's declared contract: the first valid record is reported, validity depends on the marker, signature and structure version, and the read size affects only how the file is fetched. The empty file belongs in the same sweep, since no chunk size should turn it into a match. I leave the 200000-byte filler check at the default size, because reading it one byte at a time would add work without a new boundary case. The whole set still has to be run against the reader to confirm that it passes.

@@ -1,10 +1,11 @@
 /*
  * Tests the scan that finds an embedded fixed-file-info version record in a binary file. Record
  * builds such a record at run time: the marker bytes, a signature, a structure version, four
- * 16-bit parts packed two per little-endian 32-bit word, and zero words up to 13 words. The
- * fixture writes content to a scratch file and calls ReadEmbeddedFileVersion with a chosen chunk
- * size. Tests place the record around chunk boundaries, spread it over tiny chunks, alter single
- * fields or bytes, and check that failed calls leave the output alone. Two tests read real
+ * 16-bit parts packed two per little-endian 32-bit word, and one chosen word, zero by default,
+ * repeated up to 13 words. The fixture writes content to a scratch file and calls
+ * ReadEmbeddedFileVersion with one chunk size or with each size in kChunkSizes. Tests place
+ * records and near misses around chunk boundaries, spread them over tiny chunks, alter single
+ * fields or bytes, cut records short, and check that failed calls leave the output alone. Two tests read real
  * binaries: the built module must report the project version, and the test binary itself none.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 
 using Parts = std::vector<uint16_t>;
 
+// Sizes that must all give the same result: a single byte, sizes around the 68 bytes of a record,
+// and the default.
+constexpr std::size_t kChunkSizes[] = {1, 3, 16, 67, 68, 69, 100, kVersionScanChunkBytes};
+
+// The leading bytes that decide whether a record counts: marker, signature, structure version.
+constexpr std::size_t kDecidingBytes = sizeof(kVersionMarker) + 2 * sizeof(uint32_t);
+
 // Appends the word least significant byte first, e.g. 0x00030014 gives 14 00 03 00.
 void AppendWord(std::string* bytes, uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -37,7 +45,8 @@
 // Built field by field at run time, so this test binary holds no record of
 // its own for the reader to find.
 std::string Record(const Parts& version, uint32_t signature = kFixedFileInfoSignature,
-                   uint32_t strucVersion = kFixedFileInfoStrucVersion) {
+                   uint32_t strucVersion = kFixedFileInfoStrucVersion,
+                   uint32_t laterWords = 0) {
     // Starts with all sizeof(kVersionMarker) bytes of the marker array.
     std::string bytes(kVersionMarker, sizeof(kVersionMarker));
     AppendWord(&bytes, signature);
@@ -46,8 +55,8 @@
     AppendWord(&bytes, static_cast<uint32_t>(version[0]) << 16 | version[1]);
     // Third and fourth parts the same way: 159 and 2653 give 0x009F0A5D.
     AppendWord(&bytes, static_cast<uint32_t>(version[2]) << 16 | version[3]);
-    // Nine zero words, words 4 to 12, complete the 13 words after the marker.
-    for (int word = 4; word < 13; ++word) AppendWord(&bytes, 0);
+    // Nine equal words, words 4 to 12, complete the 13 words after the marker.
+    for (int word = 4; word < 13; ++word) AppendWord(&bytes, laterWords);
     return bytes;
 }
 
@@ -69,6 +78,14 @@
         return Parts(parts, parts + 4);
     }
 
+    // Expects the same parts at each of kChunkSizes; empty parts mean that no record is found.
+    void ExpectAtEachChunkSize(const std::string& content, const Parts& expected,
+                               const std::string& label) {
+        for (std::size_t chunk : kChunkSizes) {
+            EXPECT_EQ(ReadFrom(content, chunk), expected) << label << ", chunk size " << chunk;
+        }
+    }
+
     ScratchFolder m_scratch;
 };
 
@@ -105,32 +122,50 @@
     const Parts version{65535, 0, 1, 65534};
     const std::string content = Filler(333) + Record(version) + Filler(5);
     // Sizes from a single byte upward force the record to be assembled across many reads.
-    for (std::size_t chunk : {1u, 3u, 16u, 67u, 68u, 69u, 100u}) {
-        EXPECT_EQ(ReadFrom(content, chunk), version) << chunk;
+    ExpectAtEachChunkSize(content, version, "filler around the record");
+}
+
+TEST_F(PosixVersionFile, ReadsTheFileVersionWhateverTheLaterWordsHold) {
+    const Parts version{6, 1, 7601, 5};
+    // The later words include the product version, which must not be taken for the file version.
+    for (uint32_t word : {0xFFFFFFFFu, 0x00090009u, kFixedFileInfoSignature}) {
+        const std::string record =
+            Record(version, kFixedFileInfoSignature, kFixedFileInfoStrucVersion, word);
+        ExpectAtEachChunkSize(Filler(20) + record + Filler(20), version,
+                              "later words " + std::to_string(word));
     }
 }
 
 TEST_F(PosixVersionFile, RecordAtTheVeryEndOrStart) {
     const Parts version{1, 2, 3, 4};
     // A record with nothing around it, then one that ends exactly at the end of the file.
-    EXPECT_EQ(ReadFrom(Record(version)), version);
-    EXPECT_EQ(ReadFrom(Filler(1000) + Record(version)), version);
+    ExpectAtEachChunkSize(Record(version), version, "record alone");
+    ExpectAtEachChunkSize(Filler(1000) + Record(version), version, "record at the end");
 }
 
 TEST_F(PosixVersionFile, IgnoresNearMisses) {
     const Parts version{2, 0, 0, 1};
     // A signature other than kFixedFileInfoSignature is not accepted.
-    EXPECT_EQ(ReadFrom(Record(version, 0xFEEF04BE)), Parts{});
+    ExpectAtEachChunkSize(Record(version, 0xFEEF04BE), {}, "signature one too high");
     // The right signature with another structure version is not accepted either.
-    EXPECT_EQ(ReadFrom(Record(version, kFixedFileInfoSignature, 0x00020000)), Parts{});
-    EXPECT_EQ(ReadFrom(Record(version, 0xBD04EFFE)), Parts{}) << "big-endian signature";
+    ExpectAtEachChunkSize(Record(version, kFixedFileInfoSignature, 0x00020000), {},
+                          "other structure version");
+    ExpectAtEachChunkSize(Record(version, 0xBD04EFFE), {}, "big-endian signature");
     const std::string full = Record(version);
-    // One byte short of a full record counts as no record.
-    EXPECT_EQ(ReadFrom(full.substr(0, full.size() - 1)), Parts{}) << "truncated";
+    // Cut short at any length, up to one byte less than a full record, it counts as no record.
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        ExpectAtEachChunkSize(full.substr(0, size), {}, "truncated to " + std::to_string(size));
+    }
     std::string wrongMarker = full;
     // A single changed byte at index 15 keeps the content from matching.
     wrongMarker[15] = ' ';
-    EXPECT_EQ(ReadFrom(wrongMarker), Parts{});
+    ExpectAtEachChunkSize(wrongMarker, {}, "space for the terminator");
+    // So does one flipped bit in any of the deciding bytes.
+    for (std::size_t index = 0; index < kDecidingBytes; ++index) {
+        std::string altered = full;
+        altered[index] = static_cast<char>(altered[index] ^ 1);
+        ExpectAtEachChunkSize(altered, {}, "altered byte " + std::to_string(index));
+    }
 }
 
 TEST_F(PosixVersionFile, SkipsNearMissToFindTheRealRecord) {
@@ -138,12 +173,35 @@
     const std::string decoy = Record({9, 9, 9, 9}, 0x12345678);
     // A decoy whose marker overlaps the real record's start.
     const std::string markerOnly(kVersionMarker, sizeof(kVersionMarker));
-    EXPECT_EQ(ReadFrom(decoy + Filler(10) + Record(version)), version);
+    ExpectAtEachChunkSize(decoy + Filler(10) + Record(version), version, "decoy first");
     // A partial match ends where the real record begins; the scan must not skip past that start
     // after the partial match fails.
-    EXPECT_EQ(ReadFrom("VS_" + markerOnly.substr(0, 10) + Record(version)), version);
+    ExpectAtEachChunkSize("VS_" + markerOnly.substr(0, 10) + Record(version), version,
+                          "partial marker first");
     // With two valid records, the one earlier in the file is reported.
-    EXPECT_EQ(ReadFrom(Record(version) + Record({1, 1, 1, 1})), version) << "first one wins";
+    ExpectAtEachChunkSize(Record(version) + Record({1, 1, 1, 1}), version, "first one wins");
+}
+
+TEST_F(PosixVersionFile, FindsRecordRightAfterABrokenOffOne) {
+    const Parts version{11, 0, 6000, 21};
+    const std::string brokenOff = Record({9, 9, 9, 9});
+    // With all its deciding bytes present the first record would itself count, its later fields
+    // filled by the bytes that follow, so the loop stops short of that.
+    for (std::size_t size = 1; size < kDecidingBytes; ++size) {
+        ExpectAtEachChunkSize(brokenOff.substr(0, size) + Record(version), version,
+                              "broken off after " + std::to_string(size));
+    }
+}
+
+TEST_F(PosixVersionFile, SkipsNearMissAtEveryOffsetAroundChunkBoundary) {
+    constexpr std::size_t chunk = 256;
+    const Parts version{4, 3, 2, 1};
+    const std::string decoy = Record({9, 9, 9, 9}, kFixedFileInfoSignature, 0x00020000);
+    const std::string content = decoy + Record(version);
+    // The boundary moves through the real record, then through the decoy before it.
+    for (std::size_t start = chunk - content.size() - 2; start <= chunk + 2; ++start) {
+        EXPECT_EQ(ReadFrom(Filler(start) + content, chunk), version) << start;
+    }
 }
 
 TEST_F(PosixVersionFile, FailsForMissingEmptyOrUnsuitableFiles) {
@@ -152,7 +210,7 @@
     EXPECT_FALSE(platform.ReadFileVersion((m_scratch / "missing").c_str(), parts));
     // A folder fails like a missing file.
     EXPECT_FALSE(platform.ReadFileVersion(m_scratch.path().c_str(), parts));
-    EXPECT_EQ(ReadFrom(""), Parts{});
+    ExpectAtEachChunkSize("", {}, "empty file");
     // 200000 filler bytes contain no record.
     EXPECT_EQ(ReadFrom(Filler(200000)), Parts{});
     // parts started as {5, 5, 5, 5}; neither failed call may write into it.
